When a run of the game fails in a test, the failure says too little about it. A crash and a program that never started both show up as status -1, a widget dump that cannot be read gives no reason, and each replay overwrites the script of the one before. A failing test should say how the run ended, with which command, environment and script, and how its log ends. The kept folder should hold the same account of every run in the test, in order, without the log. What tests get back from finished runs must stay the same.

The weak point is how much `Run` discards about the way a program ended. It starts with a `RunResult` whose status is -1 and only overwrites that value when `WIFEXITED(status)` holds. A failed fork returns the same untouched result. So a segmentation fault and a program that was never started both come back as -1 with `timedOut` false, and the signal number, which `waitpid` did deliver, is lost when the function returns.

`DumpAt` then builds its failure messages from what is left. It prints `r.output` beside the failed status check, and prints it again for a timeout and for a missing dump, so a killed run can put the whole output into the test log three times. It never prints the reason for an unreadable dump either, although `readJsonFile` returns a `Result` that carries one in `error()`.

The other loss is between runs. Scenarios replay a growing script from the start, and each `Run` with a script truncates the same `script.txt`, while every `Run` writes the same `output.txt`. If the second of four replays goes wrong and the test continues, the folder kept by `TearDown` describes the fourth. Nothing in it records the command line or the environment variables set in the child, so repeating a run by hand means reconstructing them from the source.

The obvious fix would be a signal field on `RunResult`, but that struct belongs to the header, and this change should not need any other file to move. I therefore keep the extra information in a file-local `Outcome`, which pairs the `RunResult` with a sentence about the ending. `Run` returns only the `result` part, so its callers receive the same type with the same meaning, while `DumpAt` works with the whole `Outcome`.

For that, `DumpAt` can no longer go through `Run`. Both call `PrepareData`, then `makeLaunch`, then `runToEnd`, so the waiting loop still exists once. I prefer this to appending the explanation to `output`, because tests probably search that string for what the program printed, and harness text mixed into it could satisfy or break such a search.

To describe a launch truthfully, the description and the child must use the same data. At present the environment is decided after the fork, where the parent never learns of it. I move that decision into `makeLaunch`, which returns a `Launch` holding the arguments, the variables and the script lines. The child only applies `launch.env`, and `describeLaunch` prints that same list. The condition for `detect_leaks=0` stays the same: `ASAN_OPTIONS` is set and `--screenshot` is among the arguments.

The command is printed as a shell would accept it. A plain word such as `--headless` stays bare, while a word with other characters is wrapped in single quotes. An argument `it's` becomes `'it'\''s'`, because a single quote cannot appear inside a single-quoted shell word. An empty argument becomes `''` rather than vanishing. The equals sign also leads to quoting, which is harmless in a value and prevents a program path containing one from being read as an assignment.

The history goes into a file beside the data folder and is appended to. The command and script are written before the program starts, and the ending afterwards. If the test process itself is killed halfway, the file still shows which run was in progress. Only the first line of a record starts at the margin with `run `, so counting those lines yields the next number without a new member in the fixture. The ending line is indented and repeats the number, because a program started by `Spawn` may still be alive while another run begins and ends.

Consider a third replay that dies from signal 11 on Linux after 0.4 seconds. Today the status check reports -1 against 0, followed by whatever the program printed, which may be nothing. With the new code, the message begins with `run 3 was ended by signal 11 (Segmentation fault) after 0.4 s`, then gives the command, the script lines, the output and the last lines of the log. `RunResult` itself still holds status -1 with `timedOut` false.

Now consider a run that exceeds the default limit of 120 seconds. Today the timeout check, the status check and usually the dump check each print the full output. In the new code the timeout check prints `run 1 was killed at its limit of 120 s`, the status check prints the full report, and the dump check adds its own reason plus the same short sentence. The report appears once because a timeout always leaves the status at -1, so the status check always fails with it. If the status is 0 and only the dump is bad, the dump check carries the report instead. All three checks remain.

A program that cannot be executed needs separate treatment. The child exits with 127, and by then the parent cannot ask why `execv` failed. I save `errno` in the child and print the reason to `stderr`, which by that point is normally redirected into the output file. The status stays 127, but `output` now contains a line where it used to be empty. That is the one case where the text handed to a test differs, and an explanation is more useful there than an empty string. In the parent, `startProgram` takes the `Launch` by reference, and `runToEnd` copies `errno` before building any string, so the reason for a failed fork survives there.

The amount of text needs a limit. A log can be long, and a scenario that replays five times repeats its script five times in the history. `lastLines` therefore shows the last 30 lines of the log and the last 60 of the history, and says how many earlier lines it left out. The full history stays in the kept folder. `LogText` joins several logs, so with more than one the tail belongs to whichever was read last. Tests that pass still delete the folder, and `DumpAt` reads the log only once something has failed.

One limit of the history is that a copied command still names the shared `script.txt`, and that file holds the lines of the latest scripted run. This is why the record lists the script lines themselves and notes when a run was asked to keep its data. Archiving a data folder per run would allow an exact replay, but it would copy the folder every time for the sake of rare failures. I also add a `SCOPED_TRACE` in `PlayGuideSongToResults`, because its several `DumpAt` calls otherwise fail at the same source lines without saying which scenario they belong to.

The existing scenarios already check what must not move: statuses, output, dumps and the process id from `Spawn`. They need no new expectations, since the additional text appears only on failure. If a test of the harness is written later, it should pin down that a child ended by a signal still gives -1 with `timedOut` false, that quoting survives a single quote, and that record numbers rise by one per start. It still has to be checked that no test uses the history's file name for something of its own.

@@ -4,7 +4,9 @@
  * against that data, with its output sent to a file and a wall-clock limit on the wait. Scenarios
  * read widget positions from one run's dump, turn them into timed press lines and replay the
  * longer script from the start. Seeding must therefore come before the run that is to see it, and
- * the profile, log and analytics readers work on what the finished run left behind.
+ * the profile, log and analytics readers work on what the finished run left behind. Every start is
+ * also recorded in a history file beside the data, with its command, its script and how it ended,
+ * because the next run overwrites the script and the output of the one before.
  */
 #include "GameRun.h"
 
@@ -15,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace rb::test {
 
@@ -28,6 +34,30 @@
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The record of every program start of a test, in the test's own folder.
+constexpr const char* kRunHistory = "run-history.txt";
+// How much of the history and of the program's log a failure shows.
+constexpr size_t kShownHistoryLines = 60;
+constexpr size_t kShownLogLines = 30;
+
+// The stream closes on return, so the text is on disk before a program is started.
+void appendTo(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary | std::ios::app);
+  f << text;
+}
+
+// The last `count` lines of `text`, indented, after a note of how many came before them.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string s;
+  if (first > 0) s = "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+  return s;
 }
 
 }  // namespace
@@ -103,7 +133,9 @@
 
 void GameRunTest::TearDown() {
   if (HasFailure()) {
-    std::cerr << "kept the run's folder for a look: " << dir_ << "\n";
+    // A test that started no program has no history, which reads as empty text.
+    std::cerr << "kept the run's folder for a look: " << dir_ << "\n"
+              << lastLines(readFile(file(kRunHistory)), kShownHistoryLines);
     return;
   }
   // The error_code overload keeps a failed clean-up from throwing out of a test that passed.
@@ -113,59 +145,17 @@
 
 namespace {
 
-// Starts the program with `argv`, its stdout and stderr into `outFile`.
-pid_t startProgram(std::vector<std::string> argv, const fs::path& outFile) {
-  // The parent leaves at once with the child's id, or -1 when the fork failed. Everything below
-  // runs in the child alone, so the environment changes never reach the test process or later
-  // runs.
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // Under the sanitizer, the leak checker's tracer has crashed on the way out of a run that drew
-  // its picture through the software GL driver (after the run was done): such a run goes without
-  // the exit-time leak check; every other run keeps it.
-  if (const char* asan = ::getenv("ASAN_OPTIONS");
-      asan && std::find(argv.begin(), argv.end(), "--screenshot") != argv.end())
-    ::setenv("ASAN_OPTIONS", (std::string(asan) + ":detect_leaks=0").c_str(), 1);
-  const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::close(fd);
-  }
-  // execv wants a null-terminated array of pointers; these point into `argv`'s own strings, which
-  // must stay untouched until the call.
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  ::execv(cargv[0], cargv.data());
-  ::_exit(127);
-}
-
-}  // namespace
-
-std::vector<std::string> GameRunTest::ProgramArgs(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{RB_RAILBEAT, "--data-dir", dataDir().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
-}
-
-void GameRunTest::PrepareData(bool keepData) {
-  // With keepData but no data folder yet, the seed is still copied, so a first run may pass either
-  // value. Once a kept folder exists, later changes to the seed do not reach it.
-  if (!keepData || !fs::exists(dataDir())) {
-    fs::remove_all(dataDir());
-    fs::copy(seedDir(), dataDir(), fs::copy_options::recursive);
-  }
-}
-
-RunResult GameRunTest::Run(const std::vector<std::string>& args, const std::vector<std::string>& script, bool keepData,
-                           int wallSeconds) {
-  PrepareData(keepData);
-  std::vector<std::string> argv = ProgramArgs(args);
+// All that decides how the program is started. It is settled before the fork, so that what a
+// failure message shows is what the child was really given.
+struct Launch {
+  std::vector<std::string> argv;                         // the program itself first
+  std::vector<std::pair<std::string, std::string>> env;  // set on top of the test's own environment
+  std::vector<std::string> script;                       // the lines behind --script, if any
+};
+
+Launch makeLaunch(std::vector<std::string> argv, const std::vector<std::string>& script = {},
+                  const fs::path& scriptFile = {}) {
   if (!script.empty()) {
-    const fs::path scriptFile = file("script.txt");
     // The stream closes at the end of this block, which flushes the script to disk before the
     // child starts reading it.
     std::ofstream out(scriptFile, std::ios::trunc);
@@ -173,11 +163,119 @@
     argv.push_back("--script");
     argv.push_back(scriptFile.string());
   }
-  const fs::path outFile = file("output.txt");
-  RunResult r;
-  const pid_t pid = startProgram(argv, outFile);
-  if (pid < 0) return r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
+  Launch launch{std::move(argv), {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}, script};
+  // Under the sanitizer, the leak checker's tracer has crashed on the way out of a run that drew
+  // its picture through the software GL driver (after the run was done): such a run goes without
+  // the exit-time leak check; every other run keeps it.
+  if (const char* asan = ::getenv("ASAN_OPTIONS");
+      asan && std::find(launch.argv.begin(), launch.argv.end(), "--screenshot") != launch.argv.end())
+    launch.env.emplace_back("ASAN_OPTIONS", std::string(asan) + ":detect_leaks=0");
+  return launch;
+}
+
+// `word` as a shell reads it back: bare when it is plain, otherwise in single quotes, with each
+// single quote of its own written as '\''.
+std::string shellWord(const std::string& word) {
+  const std::string plain = "_-./:,+@%";
+  const bool bare = !word.empty() && std::all_of(word.begin(), word.end(), [&](char c) {
+    return isalnum(static_cast<unsigned char>(c)) || plain.find(c) != std::string::npos;
+  });
+  if (bare) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command with its environment on one line, then the script. Every line is indented, which
+// recordStart relies on.
+std::string describeLaunch(const Launch& launch) {
+  std::string s = "  command:";
+  for (const auto& [name, value] : launch.env) s += " " + name + "=" + shellWord(value);
+  for (const auto& a : launch.argv) s += " " + shellWord(a);
+  s += "\n";
+  if (!launch.script.empty()) s += "  script:\n";
+  for (const auto& line : launch.script) s += "    " + line + "\n";
+  return s;
+}
+
+// Starts the program as `launch` says, its stdout and stderr into `outFile`.
+pid_t startProgram(const Launch& launch, const fs::path& outFile) {
+  // The parent leaves at once with the child's id, or -1 when the fork failed. Everything below
+  // runs in the child alone, so the environment changes never reach the test process or later
+  // runs.
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  for (const auto& [name, value] : launch.env) ::setenv(name.c_str(), value.c_str(), 1);
+  const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  // execv wants a null-terminated array of pointers to writable text; these point into `argv`'s
+  // own strings, which must stay untouched until the call.
+  std::vector<std::string> argv = launch.argv;
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  ::execv(cargv[0], cargv.data());
+  // Only a failed execv comes back. The parent sees no more than the 127, so the reason goes where
+  // the program's own output would have gone; stderr is unbuffered and needs no flush.
+  const int error = errno;
+  std::fprintf(stderr, "could not execute %s: %s\n", cargv[0], std::strerror(error));
+  ::_exit(127);
+}
+
+// Opens the record of a start in `history` and returns its number, counted from 1 in each test.
+int recordStart(const fs::path& history, const Launch& launch, bool keepData) {
+  // Only the first line of a record begins at the margin, so those lines count the starts so far.
+  int number = 1;
+  std::istringstream lines(readFile(history));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("run ", 0) == 0) ++number;
+  appendTo(history,
+           "run " + std::to_string(number) + (keepData ? " with keepData" : "") + ":\n" + describeLaunch(launch));
+  return number;
+}
+
+// A finished run with a sentence on how it ended, which tells apart what RunResult gives as -1.
+struct Outcome {
+  RunResult result;
+  std::string ending;
+};
+
+// The end of a program that was not killed at its limit, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program, waits for its end or kills it after `wallSeconds`, and records both the
+// start and the end in `history`.
+Outcome runToEnd(const Launch& launch, const fs::path& outFile, const fs::path& history, bool keepData,
+                 int wallSeconds) {
+  // Recorded before the start, so that a test process killed during the wait still leaves a trace
+  // of the run it was in.
+  const std::string name = "run " + std::to_string(recordStart(history, launch, keepData));
+  Outcome o;
+  RunResult& r = o.result;
+  const pid_t pid = startProgram(launch, outFile);
+  if (pid < 0) {
+    const int error = errno;
+    o.ending = name + " did not start: " + std::strerror(error);
+    appendTo(history, "  " + o.ending + "\n");
+    return o;
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + std::chrono::seconds(wallSeconds);
   int status = 0;
   // Polling without blocking is what lets the deadline be checked; after a kill, a blocking wait
   // reaps the child so that no zombie remains.
@@ -192,16 +290,56 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
   r.output = readFile(outFile);
   // A child ended by a signal keeps status -1 with timedOut false, which tells a crash from a
   // timeout. A program that could not be executed reports 127.
   if (!r.timedOut && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  return r;
+  if (r.timedOut) {
+    o.ending = name + " was killed at its limit of " + std::to_string(wallSeconds) + " s";
+  } else {
+    char after[48];
+    std::snprintf(after, sizeof after, " after %.1f s", taken.count());
+    o.ending = name + " " + describeEnd(status) + after;
+  }
+  appendTo(history, "  " + o.ending + "\n");
+  return o;
+}
+
+}  // namespace
+
+std::vector<std::string> GameRunTest::ProgramArgs(const std::vector<std::string>& args) const {
+  std::vector<std::string> argv{RB_RAILBEAT, "--data-dir", dataDir().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+void GameRunTest::PrepareData(bool keepData) {
+  // With keepData but no data folder yet, the seed is still copied, so a first run may pass either
+  // value. Once a kept folder exists, later changes to the seed do not reach it.
+  if (!keepData || !fs::exists(dataDir())) {
+    fs::remove_all(dataDir());
+    fs::copy(seedDir(), dataDir(), fs::copy_options::recursive);
+  }
+}
+
+RunResult GameRunTest::Run(const std::vector<std::string>& args, const std::vector<std::string>& script, bool keepData,
+                           int wallSeconds) {
+  PrepareData(keepData);
+  const Launch launch = makeLaunch(ProgramArgs(args), script, file("script.txt"));
+  return runToEnd(launch, file("output.txt"), file(kRunHistory), keepData, wallSeconds).result;
 }
 
 pid_t GameRunTest::Spawn(const std::vector<std::string>& args, const std::string& outputName, bool keepData) {
   PrepareData(keepData);
-  return startProgram(ProgramArgs(args), file(outputName));
+  const Launch launch = makeLaunch(ProgramArgs(args));
+  const std::string name = "run " + std::to_string(recordStart(file(kRunHistory), launch, keepData));
+  const pid_t pid = startProgram(launch, file(outputName));
+  // The caller reaps this one, so how it ends is not known here. The line names its run because
+  // other runs may be recorded while it is still alive.
+  appendTo(file(kRunHistory),
+           "  " + name + (pid < 0 ? " did not start" : " is in the background as process " + std::to_string(pid)) + "\n");
+  return pid;
 }
 
 UiDump GameRunTest::DumpAt(double seconds, const std::vector<std::string>& script,
@@ -212,14 +350,25 @@
   fs::remove(dumpFile);
   std::vector<std::string> args{"--headless", "--seconds", std::to_string(seconds), "--dump-ui", dumpFile.string()};
   args.insert(args.end(), extra.begin(), extra.end());
-  RunResult r = Run(args, script, keepData, wallSeconds);
-  EXPECT_FALSE(r.timedOut) << "the run took more than " << wallSeconds << " s\n" << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  // The steps of Run, taken here one by one because its RunResult does not say how the run ended.
+  PrepareData(keepData);
+  const Launch launch = makeLaunch(ProgramArgs(args), script, file("script.txt"));
+  const Outcome run = runToEnd(launch, file("output.txt"), file(kRunHistory), keepData, wallSeconds);
+  const RunResult& r = run.result;
   UiDump dump;
   auto parsed = readJsonFile(dumpFile.string());
+  std::string report;
+  if (r.status != 0 || !parsed)
+    report = run.ending + "\n" + describeLaunch(launch) + "  output:\n" + r.output + "\n  end of the log:\n" +
+             lastLines(LogText(), kShownLogLines);
+  // The long report is printed once: a timeout leaves the status at -1, so the status check always
+  // fails along with the timeout check and carries the report for both.
+  EXPECT_FALSE(r.timedOut) << run.ending;
+  EXPECT_EQ(r.status, 0) << report;
   // A function returning a value cannot use ASSERT, so a missing dump is recorded as a failure and
   // an empty UiDump goes back; callers' lookups then find nothing.
-  EXPECT_TRUE(parsed) << "no widget dump after " << seconds << " s:\n" << r.output;
+  EXPECT_TRUE(parsed) << "no widget dump after " << seconds << " s: " << parsed.error() << "\n"
+                      << (r.status == 0 ? report : run.ending);
   if (!parsed) return dump;
   if (const Json* ws = json::member(*parsed, "widgets"); ws && ws->is_array()) {
     for (const auto& j : *ws) {
@@ -263,6 +412,8 @@
 }
 
 UiDump GameRunTest::PlayGuideSongToResults(std::vector<std::string>& script, const std::vector<std::string>& extra) {
+  // The runs below fail at the same lines of DumpAt as any other; the trace names the scenario.
+  SCOPED_TRACE("on the way from a first launch to the guide song's results");
   std::vector<std::string> args{"--auto"};
   args.insert(args.end(), extra.begin(), extra.end());
   // Each dump is taken just before the next press (1.5 before 1.6, 2.5 before 2.6), so the
